CPException::getExceptionDescription is meant to fall back to a simpler text whenever one of its steps fails, yet it can itself throw when memory runs out. The std::bad_alloc text, the opening and the closing sentence all need heap storage outside any handler, so a function that is reporting a caught exception can end with a second one. A description that runs short of memory should get shorter instead of throwing, and it should still name at least the kind of exception. It should also not claim that no additional information is available when that information was merely lost. Descriptions made with enough memory stay as they are.

getExceptionDescription is built as a series of fallbacks, and its comment says so: each step that may fail falls back to the next, and a fixed sentence ends the description when nothing else works. The steps in the middle do follow that rule, because they run inside try blocks with an empty catch. The first and the last do not, and those are the ones that should be the most dependable.

Three statements allocate without protection. The std::bad_alloc branch returns a literal of 40 characters as a std::string. The opening of every other description is initialised with "Object of std::exception", which is 24 characters, before the first try block. The closing sentence is appended after the last catch. None of these texts fits in the storage that a std::string keeps inside itself, which is 15 characters in the GNU standard library, so each of them goes to the heap and can throw std::bad_alloc.

The std::bad_alloc branch is the worst placed. It runs exactly when an allocation has just failed, and its whole purpose is to say so. Often a request for about forty bytes still succeeds after a large request has failed, but when memory is really exhausted it does not, and then the description of one std::bad_alloc throws another.

This matters because of who asks for the description. The exception facility calls getExceptionDescription when it reports a caught exception, and those reports exist for functions that must not throw. The XML parser, the printer driver check and the library host also call it for an exception they have caught. An exception that leaves this function therefore replaces the one being reported, and in a noexcept function it would end the process.

There is a second, quieter fault in the same path. Suppose the what() text cannot be copied for lack of memory. The catch block swallows the failure and control reaches the closing sentence, which says "No additional information available." That is untrue, since the exception did carry a text. The same happens to a CPException whose throw site cannot be described and whose what() then gives the empty text. A person who reads the report would conclude that the thrower supplied nothing.

Wrapping the whole body in one try block and returning an empty string from the handler would stop the throw, but it would also discard whatever had already been built, and an empty report is hardly better than none. Marking the function noexcept would only turn the failure into a call to std::terminate, and its declaration lives in the header anyway. I prefer to keep the series of steps and make every step of it safe, including the last one.

The bottom of the series has to be a text that needs no allocation. A std::string can hold short texts in place, and both texts I need are short enough: "Out of memory!" and "std::exception" have 14 characters each. The first is the end of the present std::bad_alloc text, and the second is the class name that the present code already uses when the real name is unavailable. A static_assert keeps both within 15 characters, so nobody lengthens them later without noticing what that costs.

I deliberately do not use "Out of memory!" as the last resort for every exception. A reader would take it for the caught exception's own message, whereas "std::exception" is true of anything this function receives. It also works as an opening, so the later steps can still append to it if memory becomes available in the meantime.

The remaining steps all do the same thing: they append a few pieces to the description, and either all of the pieces must arrive or none. I put that into one helper, appendAllOrNothing, which adds up the sizes, reserves the storage inside a try block and then appends. Once reserve has succeeded, the appends cannot allocate, and when reserve fails the string is unchanged. The present expression "\n\n\t" + std::string(text) builds a temporary string before it appends to the description, so it needs room for a long what() text twice over. Reserving once needs only the final storage, which makes the step a little more likely to succeed.

With that helper the opening becomes a small function, classDescription, with three levels: "Object of " and the readable class name, then "Object of std::exception", then "std::exception" held in place. The throw site of a CPException still needs its try block, because the call that describes it can throw by itself. The what() step no longer needs one: std::exception::what is noexcept, so every override is too, and the only thing that could throw there was the string work.

For the closing sentence I record in informationLost whether a step failed that had something to say. If it did, the description ends with "The additional information could not be written."; otherwise the present sentence stays. I word it without mentioning memory, because describing the throw site may fail for another reason. If even this sentence cannot be appended, the description is returned as it stands, and the opening is always there by then.

Take std::runtime_error("disk full"). With enough memory, both the present and the new code give "Object of std::runtime_error", two line breaks, a tab and "disk full". If every allocation fails, the present code throws std::bad_alloc at the declaration of description, while the new code returns "std::exception". If only the what() step fails and memory is available again afterwards, the present code ends with "No additional information available.", and the new code ends with the sentence about information that could not be written.

Take a caught std::bad_alloc. With memory, the text is "Object of std::bad_alloc. Out of memory!" before and after, since the two pieces join to the same 40 characters. Without memory, the present return statement throws, and the new branch returns "Out of memory!". LastErrorPreserver stays at the top of the function, so the thread's last-error value is restored on these new ways out as well.

A test should pin the ordinary texts exactly, for a std::bad_alloc, for a standard exception with a text and for an exception whose what() is empty, because those must not change. The failing paths need an operator new in the test program that can be told to refuse requests. With it, a test can check that nothing is thrown, that the two 14-character texts come back, and that a lost what() text is not reported as missing. Whether the callers cope with exhausted memory in the rest of their own work still has to be checked separately; this function at least stops being the place where the report breaks.

@@ -1,7 +1,9 @@
 // The reporting hooks of CPException: the log and what() texts of an
 // exception, the description of any caught exception, the entry points to the
 // exception facility, the guarded debugger break and the C runtime's report
-// hook. Each text keeps the thread's last-error value as it found it.
+// hook. Each text keeps the thread's last-error value as it found it. The
+// description of a caught exception gets shorter when memory runs out; it
+// does not throw in its turn.
 #include "errors/CPException.h"
 
 #include "errors/DebugUtilities.h"
@@ -12,7 +14,10 @@
 #include "text/format/SafeFormatWorker.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -35,6 +40,53 @@
         return limit; // not a sequence that was cut: keep every byte allowed
     }
     return length;
+}
+
+// The last resorts of a description when there is no heap storage at all. A
+// std::string holds up to 15 characters inside the object, so assigning one of
+// these to an empty string allocates nothing.
+constexpr std::size_t kLongestInPlaceText = 15;
+constexpr std::string_view kOutOfMemoryText = "Out of memory!";
+constexpr std::string_view kAnyExceptionText = "std::exception";
+static_assert(kOutOfMemoryText.size() <= kLongestInPlaceText &&
+                  kAnyExceptionText.size() <= kLongestInPlaceText,
+              "a last resort must fit inside the std::string object");
+
+// Appends every part to text, or leaves text as it was and returns false when
+// there is no storage for all of them. Only the reservation can fail: the
+// appends after it stay within the reserved storage.
+bool appendAllOrNothing(std::string& text,
+                        std::initializer_list<std::string_view> parts) noexcept {
+    std::size_t total = text.size();
+    for (const std::string_view part : parts) {
+        total += part.size();
+    }
+    try {
+        text.reserve(total);
+    } catch (...) {
+        return false;
+    }
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return true;
+}
+
+// The opening of a description: the readable name of the exception's class,
+// or std::exception when that name cannot be had. Never empty.
+std::string classDescription(const std::exception& caught) noexcept {
+    std::string text;
+    try {
+        const std::string className = InternalKelvoCP::readableTypeName(typeid(caught));
+        if (appendAllOrNothing(text, {"Object of ", className})) {
+            return text;
+        }
+    } catch (...) {
+    }
+    if (!appendAllOrNothing(text, {"Object of ", kAnyExceptionText})) {
+        text = kAnyExceptionText;
+    }
+    return text;
 }
 
 } // namespace
@@ -114,37 +166,44 @@
 
 // Each step that may fail falls back to the next: a CPException describes its
 // throw site, another exception its what() text, and when neither gives
-// anything a fixed sentence ends the description.
+// anything a fixed sentence ends the description. The sentence tells an
+// exception that had nothing to say from one whose information was lost on the
+// way. Without memory for the sentence the description ends where it is.
 std::string CPException::getExceptionDescription(const std::exception& caught) {
     const LastErrorPreserver keep;
     if (dynamic_cast<const std::bad_alloc*>(&caught) != nullptr) {
-        return "Object of std::bad_alloc. Out of memory!";
-    }
-    std::string description = "Object of std::exception";
-    try {
-        description = "Object of " + InternalKelvoCP::readableTypeName(typeid(caught));
-    } catch (...) {
-    }
+        // Memory has just run out, so even this short text may find none.
+        std::string outOfMemory;
+        if (!appendAllOrNothing(outOfMemory, {"Object of std::bad_alloc. ", kOutOfMemoryText})) {
+            outOfMemory = kOutOfMemoryText;
+        }
+        return outOfMemory;
+    }
+    std::string description = classDescription(caught);
+    bool informationLost = false;
     if (const auto* cpException = dynamic_cast<const CPException*>(&caught)) {
         try {
-            description +=
-                " thrown from:\n\n" +
+            const std::string throwSite =
                 DebugUtilities::getErrorContextAndMessageDescription(
                     cpException->getExceptionDebugContext(), cpException->getLastErrorValue(),
                     std::string(), std::string(), std::string(cpException->getExceptionMessage()));
+            if (appendAllOrNothing(description, {" thrown from:\n\n", throwSite})) {
+                return description;
+            }
+        } catch (...) {
+        }
+        informationLost = true;
+    }
+    const char* text = caught.what();
+    if (text != nullptr && *text != '\0') {
+        if (appendAllOrNothing(description, {"\n\n\t", text})) {
             return description;
-        } catch (...) {
-        }
-    }
-    try {
-        const char* text = caught.what();
-        if (text != nullptr && *text != '\0') {
-            description += "\n\n\t" + std::string(text);
-            return description;
-        }
-    } catch (...) {
-    }
-    description += "\n\n\tNo additional information available.";
+        }
+        informationLost = true;
+    }
+    appendAllOrNothing(description,
+                       {informationLost ? "\n\n\tThe additional information could not be written."
+                                        : "\n\n\tNo additional information available."});
     return description;
 }
 
